The console model tests stop short at several of its limits. They do not say what a progress text does in the last slot, what the second print after a wrap shows, or whether a carriage return counts at the 81-character cut. They also do not say how a full typed line treats Enter, Backspace, a line feed or a control character, how the next answer starts, or where the printable range ends. A wrong comparison there could lose a screen or an answer unnoticed. Please cover these cases without weakening the present checks or changing the model.

The console model has three numeric limits: forty slots in the print store, 81 characters for one print, and 81 characters for one typed line. It also accepts typed characters by range, from 32 to 126. Each limit meets another rule, such as the carriage-return flag or Backspace, and a slip in a comparison is most likely to sit where two rules meet. That is where I want more checks.

I start with the wrap. The present test prints 39 numbered lines, then "fortieth\n", and expects slot 1 and the rows "fortieth" and an empty one. It ends there, so it shows that the window clears but not that numbering goes on normally. Another print, "next\n", should land in slot 2 and give the rows "fortieth", "next" and an empty one. If the layout drew old slots beyond the current one, or the number stuck at 1, this second step would expose it.

The carriage-return flag interacts with the same limit. A text that ends in a carriage return is replaced by the next print, so a progress line does not use up another slot. In slot 39 this matters most, because a model that advanced first and looked at the flag afterwards would reach the fortieth slot and clear the window in the middle of a progress display. The existing wrap test prints only texts that end in a line feed, so it would not notice.

To pin this down I fill 38 slots and then print "50%\r", "75%\r" and "done\n". The slot number must be 39 after each of them. Then there must be 40 rows, with "line 1" at index 0, "line 38" at index 37, "done" at index 38 and an empty row for the caret at index 39. After that, "after\n" is an ordinary print following a text that ends in a line feed, so it does wrap: the slot becomes 1 and the rows are "after" and an empty one. That last step shows that the earlier calm came from the replacement and not from a limit that is one too high.

Both wrap tests need a run of numbered lines, one of 39 and one of 38. I could copy the loop, but two copies that differ in a single bound are easy to misread. A small helper, PrintLines, takes the count and keeps the text of each line the same. The wrap test calls it with 39, so it makes the same prints as before. The c_str() call goes away as well, because Print takes a std::string_view and a std::string converts to that directly. None of these texts contains a zero character, so the model receives the same characters.

The next limit is the cut to 81 characters. Print returns the last character of the stored text, so the flag should depend on what is kept and not on what the caller passed. The two lengths to compare are 80 letters plus a carriage return, where the return is the 81st character and survives, and 81 letters plus a carriage return, where it would be the 82nd and is cut off.

With those inputs, the first print returns '\r' and leaves the flag set. The second therefore replaces it in slot 1, returns 'b' and leaves the flag clear. A third print, "c", must then go to slot 2, and the single row must be the 81 letters followed by "c". I use one model for the whole sequence on purpose, since the slot number after each step shows whether the flag was really used and not merely reported.

The typed line has its own limit, and the header gives its rules in a definite order. Enter ends the line, a line feed is ignored, and Backspace removes the last typed character. Any other character after 81 typed ends the line and is dropped. Only after that does the printable range apply. So a full line does not simply finish on the next key of any kind, and a model that checked the length first would get three of these keys wrong or right only by luck.

One test therefore types 80 characters "k" and an "x", which makes 81, and then sends a line feed. The line must still be open. Backspace takes it back to the 80 characters, again without ending it, and "y" fits into the free place. Enter then completes the line, and TakeLine returns the 80 characters followed by "y". A model that tested the length before Backspace would finish the line with "x" still in it, and the user could no longer correct the final character.

The opposite case is a control character on a full line. With room left, character 1 is ignored. After 81 characters it falls under the rule for any other character, so it ends the line and is dropped. This looks surprising at first, and someone tidying up the order of the conditions could easily move the range check forward. I give it a test of its own so that a failure names the rule directly. The slot must hold "> " and the 81 typed characters, with no trace of the control character.

A line that ended by overflow must also not leak into the next one. After the extra character and TakeLine, I print "\n? " and call BeginLine. The input must be empty and the line incomplete. Typing "7" must leave slot 1 alone, make slot 2 "\n? 7" and show "? 7" on the second row. I check input() only after BeginLine, because that call promises an empty line, whereas TakeLine promises only to hand the text over and clear the line-complete flag.

The last piece is the range of accepted characters. The neighbouring test ends with "ab" taken and "? ab" in the slot, and letters sit well inside the range. I send 31, space, tilde and 127 in one go. Only the middle two may be taken, so the input is " ~", the slot is "?  ~" and the caret stands in column 4. A strict comparison at either end would drop the space or the tilde, and dropping spaces would be an annoying fault for anyone typing an answer of several words.

I considered putting the full-line cases into a table with the key, the expected text and the completion flag. It would be shorter, but the Backspace case needs several steps in sequence, and the steps are what it is about. Separate tests with plain names read better here and fail more clearly. I also keep the numbers 80 and 81 as literals instead of using kMaxLine and kMaxText, so that a changed constant makes a test fail and does not silently move the expectation along with it.

I leave some behaviour open on purpose. I do not assert what the hidden slots still contain after a wrap, nor what Layout returns for an empty window, because neither follows clearly from what the model promises. Everything I do expect rests on the interface comments and on results that the tests already rely on. The model itself needs no change, and the present expectations all stay as they are.

@@ -13,6 +13,11 @@
 using Rows = std::vector<std::string>;
 
 Rows RowsOf(const ConsoleModel& model) { return model.Layout().rows; }
+
+// Prints "line 1" to "line <count>", each with its line feed.
+void PrintLines(ConsoleModel& model, int count) {
+  for (int n = 1; n <= count; ++n) model.Print("line " + std::to_string(n) + "\n");
+}
 
 void TypeAll(ConsoleModel& model, const std::string& keys) {
   for (const char c : keys) model.Type(c);
@@ -52,7 +57,7 @@
 
 TEST(ConsoleModelTest, FortiethPrintClearsTheWindowAndShowsItselfFirst) {
   ConsoleModel model;
-  for (int n = 1; n <= 39; ++n) model.Print(("line " + std::to_string(n) + "\n").c_str());
+  PrintLines(model, 39);
   Rows rows = RowsOf(model);
   ASSERT_EQ(40u, rows.size());  // 39 lines and the row the caret is on
   EXPECT_EQ("line 1", rows[0]);
@@ -61,6 +66,32 @@
   model.Print("fortieth\n");
   EXPECT_EQ(1, model.current_slot());
   EXPECT_EQ((Rows{"fortieth", ""}), RowsOf(model));
+
+  // The slots fill up again from there; the old lines stay hidden.
+  model.Print("next\n");
+  EXPECT_EQ(2, model.current_slot());
+  EXPECT_EQ((Rows{"fortieth", "next", ""}), RowsOf(model));
+}
+
+TEST(ConsoleModelTest, ProgressTextInTheLastSlotDoesNotClearTheWindow) {
+  ConsoleModel model;
+  PrintLines(model, 38);
+  // Each text replaces the one before it, so none needs a fortieth slot.
+  for (const char* text : {"50%\r", "75%\r", "done\n"}) {
+    model.Print(text);
+    EXPECT_EQ(39, model.current_slot()) << text;
+  }
+  const Rows rows = RowsOf(model);
+  ASSERT_EQ(40u, rows.size());
+  EXPECT_EQ("line 1", rows[0]);
+  EXPECT_EQ("line 38", rows[37]);
+  EXPECT_EQ("done", rows[38]);
+  EXPECT_EQ("", rows[39]);
+
+  // "done" is not replaced, so the next text is the one that wraps.
+  model.Print("after\n");
+  EXPECT_EQ(1, model.current_slot());
+  EXPECT_EQ((Rows{"after", ""}), RowsOf(model));
 }
 
 TEST(ConsoleModelTest, TextsAreCutTo81Characters) {
@@ -71,6 +102,22 @@
   EXPECT_EQ('y', model.Print(std::string(81, 'y') + "z\n"));  // the line feed is cut off too
   EXPECT_EQ(std::string(81, 'y'), model.slot(2));
   EXPECT_EQ((Rows{exact + std::string(81, 'y')}), RowsOf(model));
+}
+
+TEST(ConsoleModelTest, CarriageReturnCountsOnlyWithinThe81CharactersKept) {
+  ConsoleModel model;
+  // The carriage return is the 81st character: kept, so the text is replaced.
+  EXPECT_EQ('\r', model.Print(std::string(80, 'a') + "\r"));
+  EXPECT_TRUE(model.carriage_return_pending());
+
+  // Here it would be the 82nd: cut off, so the text stays.
+  const std::string full(81, 'b');
+  EXPECT_EQ('b', model.Print(full + "\r"));
+  EXPECT_FALSE(model.carriage_return_pending());
+  EXPECT_EQ(1, model.current_slot());
+  model.Print("c");
+  EXPECT_EQ(2, model.current_slot());
+  EXPECT_EQ((Rows{full + "c"}), RowsOf(model));
 }
 
 TEST(ConsoleModelTest, EmptyPrintReturnsZeroAndKeepsTheCarriageReturnFlag) {
@@ -138,6 +185,57 @@
   EXPECT_EQ(typed, model.TakeLine());
 }
 
+TEST(ConsoleModelTest, FullLineStillTakesLineFeedBackspaceAndEnter) {
+  ConsoleModel model;
+  model.Print("> ");
+  model.BeginLine();
+  const std::string kept(80, 'k');
+  TypeAll(model, kept + "x\n");  // 81 characters; the line feed is ignored
+  EXPECT_FALSE(model.line_complete());
+
+  // Backspace makes room for one more character.
+  model.Type(ConsoleModel::kBackspace);
+  EXPECT_FALSE(model.line_complete());
+  EXPECT_EQ(kept, model.input());
+  model.Type('y');
+  EXPECT_FALSE(model.line_complete());
+  EXPECT_EQ("> " + kept + "y", model.slot(1));
+
+  model.Type(ConsoleModel::kEnter);
+  EXPECT_TRUE(model.line_complete());
+  EXPECT_EQ(kept + "y", model.TakeLine());
+}
+
+TEST(ConsoleModelTest, ControlCharacterEndsAFullLineToo) {
+  ConsoleModel model;
+  model.Print("> ");
+  model.BeginLine();
+  const std::string typed(81, 'k');
+  TypeAll(model, typed);
+  model.Type('\x01');  // ignored only while there is room
+  EXPECT_TRUE(model.line_complete());
+  EXPECT_EQ("> " + typed, model.slot(1));
+  EXPECT_EQ(typed, model.TakeLine());
+}
+
+TEST(ConsoleModelTest, LineAfterAFullOneStartsEmpty) {
+  ConsoleModel model;
+  model.Print("> ");
+  model.BeginLine();
+  const std::string typed(81, 'k');
+  TypeAll(model, typed + "!");
+  EXPECT_EQ(typed, model.TakeLine());
+
+  model.Print("\n? ");
+  model.BeginLine();
+  EXPECT_EQ("", model.input());
+  EXPECT_FALSE(model.line_complete());
+  model.Type('7');
+  EXPECT_EQ("> " + typed, model.slot(1));
+  EXPECT_EQ("\n? 7", model.slot(2));
+  EXPECT_EQ((Rows{"> " + typed, "? 7"}), RowsOf(model));
+}
+
 TEST(ConsoleModelTest, BackspaceNeverErasesThePrompt) {
   ConsoleModel model;
   model.Print("Selection: ");
@@ -160,5 +258,17 @@
   EXPECT_EQ("? ab", model.slot(1));
 }
 
+TEST(ConsoleModelTest, PrintableRangeRunsFromSpaceToTilde) {
+  ConsoleModel model;
+  model.Print("? ");
+  model.BeginLine();
+  // 31 and 127 lie just outside the range.
+  for (const char c : {'\x1f', ' ', '~', '\x7f'}) model.Type(c);
+  EXPECT_FALSE(model.line_complete());
+  EXPECT_EQ(" ~", model.input());
+  EXPECT_EQ("?  ~", model.slot(1));
+  EXPECT_EQ(4, model.Layout().caret_column);
+}
+
 }  // namespace
 }  // namespace tq9wdemo
